When a cell's text is wider than its column, TVTStringList cuts it and puts an ellipsis at the end. The rest of the text stays hidden until someone widens the column, which is awkward for long names and impossible to do for every column at once. Resting the mouse pointer on such a cell should show the whole text in a tool tip. Cells whose text fits should not get this tip. The tip has to agree with what is painted, including greyed cells in italics, and must show characters such as "<" literally. The painting itself must look the same as today.

PaintCell takes the cell rectangle, removes 4 px on the left and on the right, and passes the cell's string through elidedText with Qt::ElideRight and the remaining width. If the string is too wide, the user sees its beginning and an ellipsis. Nothing in the delegate responds to the pointer resting on the cell: TVTDelegate deals with painting and the size hint, and everything else goes to QStyledItemDelegate. The base class asks the model for tool tip text, and the model probably has none to give, so the hidden part of the string can only be read by widening the column.

The view itself works against widening columns. AutoSize gives one column the width that the others leave, so a wider neighbour makes the automatic column narrower and may cut its text instead. A tool tip shows the full string without touching the layout, and it is what people expect from a cell that ends in an ellipsis.

The obvious place for the text would be the model, answering Qt::ToolTipRole with the row's string. I decide against that because the model knows neither the column width nor the font, so it would offer a tip for every cell with text, even where the tip only repeats what is already readable. Whether a text is cut is a question of painting, and the delegate has the view, the cell rectangle and the index in hand. The base class hook for this is helpEvent, so I override it there.

The main risk is that the tip and the painting disagree. If helpEvent had its own copy of the padding, the italics and the elision mode, a later change to PaintCell would leave the tip behind without any warning. I therefore move these three rules into small helpers that both sides call: CellContent for the padded rectangle, CellFont for the italics, and CellText for the elision. PaintCell keeps its order of work and gets the same rectangle, font and string as before, so the picture does not change.

The tip does not compare widths itself. CutText runs the same CellText call as the painting and checks whether the result still equals the original string. Comparing horizontalAdvance with the available width looks equivalent, but it would be a second rule next to the one in elidedText, and the two could differ by a pixel at the boundary. Comparing the strings asks exactly what matters: does the painted text differ from the stored text?

The font needs care. PaintCell starts from the painter's font and sets italics when either the item or the whole view is ghosted. The hover code has no painter, so it takes the viewport's font, which is the font a QPainter opened on that widget starts with, and builds the metrics for the same device. A greyed string can be wider in italics than upright, so CutText combines Ghosted() of the view with the item's entry in list->Ghosted, just as the painting does.

Take a cell 100 px wide that holds a string measuring 180 px. The padded rectangle is 92 px wide, so PaintCell paints a shortened string with an ellipsis. Today, resting the pointer there ends in the base class. With the override, CutText gets a string back from CellText that differs from the stored one, returns the stored one, and helpEvent shows it. If the string measures 60 px instead, CellText returns it unchanged, CutText returns an empty string, and the call goes on to the base class exactly as today.

Passing the remaining cases to QStyledItemDelegate::helpEvent matters for more than tidiness. The base class hides a tip that is still open when the new cell has nothing to say, and it leaves the event unaccepted, so a tool tip set on the view as a whole can still appear. Returning true for every hover would swallow that. What's This events also take the base path, because my branch only handles QEvent::ToolTip, and so does a pointer over empty space, where the index is invalid.

QToolTip guesses whether its text is rich text. A row string that contains something like "<b>" would then be shown as markup, with the tag missing, although the cell paints it literally. I convert the string with Qt::convertFromPlainText before showing it, which escapes such characters. With Qt::WhiteSpaceNormal the tip can also break a long string over several lines, where a plain text tip would be one very wide line.

I give showText the viewport and the cell rectangle. The rectangle is in viewport coordinates and mouse moves arrive at the viewport, so Qt can close the tip as soon as the pointer leaves the cell. Moving to the next row therefore does not leave the previous row's text hanging, even if both rows hold the same string.

A few boundaries follow from the shared rules. A row without a list, or a column beyond list->Count(), paints no text, and CutText returns an empty string for both. A column narrower than 8 px has a padded rectangle of negative width, so an ordinary string does not survive CellText and the full text appears on hover, which is useful for a column squeezed almost to nothing. An empty string never produces a tip, because helpEvent checks the result for emptiness before showing anything.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell with a long string in a narrow column and check that QToolTip::text() contains the whole string. The same cell with a wide column should give no tip. A string with "<" in it should arrive escaped. One more case is worth having: a width at which the upright text fits but the italic text does not, checked with the item ghosted and not ghosted, provided the test font really differs between the two styles. The painting of a cut cell should be compared with its present output, since PaintCell now goes through the helpers.

@@ -5,18 +5,22 @@
  * between them becomes one model reset, so per-row insert and change signals are skipped while the
  * counter is above zero. PaintCell asks listeners, through signals, for a background and an image,
  * then draws text, grid lines and the focus frame. AutoSize makes one column fill the viewport
- * width the others leave whenever widths or the viewport size change.
+ * width the others leave whenever widths or the viewport size change. A cell whose text is cut
+ * shows the whole text in a tool tip while the pointer rests on it.
  */
 #include "components/vtstringlist.h"
 #include "components/imagelist.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 // Flat model: only the invisible root has children, so any valid parent gets zero rows and zero
 // columns.
@@ -53,6 +57,24 @@
 }
 
 namespace {
+// PaintCell and the tool tip share the next three, so that the tip appears exactly where the
+// painted text is cut.
+
+// 4 px padding on each side for both image and text.
+QRect CellContent(const QRect &cellRect) { return cellRect.adjusted(4, 0, -4, 0); }
+
+// Greyed items and rows are also set in italics: they differ by more than
+// their colour, which stays readable (4.5:1 on white).
+QFont CellFont(QFont font, bool ghosted) {
+  font.setItalic(ghosted);
+  return font;
+}
+
+// Text is cut with a trailing ellipsis to the padded width.
+QString CellText(const QFontMetrics &metrics, const QString &text, const QRect &content) {
+  return metrics.elidedText(text, Qt::ElideRight, content.width());
+}
+
 class TVTDelegate : public QStyledItemDelegate {
 public:
   explicit TVTDelegate(TVTStringList *view) : QStyledItemDelegate(view), FView(view) {}
@@ -68,8 +90,37 @@
     s.setHeight(qMax(s.height(), 20));
     return s;
   }
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = CutText(option.rect, index.row(), index.column());
+      if (!text.isEmpty()) {
+        // Converted because a tool tip would take a text with "<b>" in it for markup; this also
+        // lets a long text wrap. The tip closes when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           FView->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    // The base class closes a tip left over from another cell.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
 private:
+  // The whole text of a cell that PaintCell cuts; empty when the cell shows all of its text.
+  QString CutText(const QRect &cellRect, int node, int column) const {
+    const TStringList *list = FView->GetNodeData(node);
+    if (!list || column >= list->Count())
+      return QString();
+    const QString text = list->Strings.at(column);
+    // The painter starts with the viewport's font, so the text is measured with the same one.
+    const QWidget *canvas = FView->viewport();
+    const QFont font = CellFont(canvas->font(), FView->Ghosted() || list->Ghosted.contains(column));
+    const QString shown = CellText(QFontMetrics(font, canvas), text, CellContent(cellRect));
+    return shown == text ? QString() : text;
+  }
+
   TVTStringList *FView;
 };
 } // namespace
@@ -305,8 +356,7 @@
   painter->save();
   Q_EMIT OnBeforeCellPaint(this, painter, node, column, cellRect);
   painter->restore();
-  // 4 px padding on each side for both image and text.
-  QRect content = cellRect.adjusted(4, 0, -4, 0);
+  const QRect content = CellContent(cellRect);
   if (selected) {
     const bool active = hasFocus();
     painter->fillRect(cellRect, active ? palette().highlight() : palette().brush(QPalette::Inactive, QPalette::Highlight));
@@ -329,19 +379,14 @@
   const TStringList *list = GetNodeData(node);
   if (list && column < list->Count()) {
     const bool ghostedItem = list->Ghosted.contains(column);
-    // Greyed items and rows are also set in italics: they differ by more than
-    // their colour, which stays readable (4.5:1 on white).
-    QFont font = painter->font();
-    font.setItalic(ghostedItem || FGhosted);
-    painter->setFont(font);
+    painter->setFont(CellFont(painter->font(), ghostedItem || FGhosted));
     // Selected cells always use the highlighted text colour, ghosted or not.
     painter->setPen(selected                  ? palette().highlightedText().color()
                     : FGhosted || ghostedItem ? QColor(0x5C, 0x5C, 0x5C)
                                               : palette().text().color());
-    // Text is cut with a trailing ellipsis to the padded width.
     const Qt::Alignment h = column == RightAlignedColumn ? Qt::AlignRight : Qt::AlignLeft;
     painter->drawText(content, h | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(list->Strings.at(column), Qt::ElideRight, content.width()));
+                      CellText(painter->fontMetrics(), list->Strings.at(column), content));
   }
   if (HorzGridLines || VertGridLines) {
     painter->setPen(QColor(0xD8, 0xD8, 0xD8));
